The Kind column is wrong for files whose type depends on more than the last extension. Files that share an extension all get the kind of whichever was looked up first, so an archive ending in .tar.gz may show the kind of a plain .gz file, or the reverse. CMakeLists.txt can pass its kind on to ordinary text files, and Makefile to other files without an extension. Each live file should show the kind that the MIME database gives for its own name, whatever the reading order. Large trees should still avoid a database lookup per file.

For a regular file, kindOf derives a key with extensionOf, looks it up in m_kindByExtension, and asks the MIME database only when the key is new. The database receives the full path, so its answer takes the whole file name into account. The result is then stored under the last extension alone. That mismatch is the cause of the problem: the question depends on the whole name, but the cache remembers only a fragment of it.

The existing comment states the consequence openly: every file sharing an extension gets the first lookup's kind, and all files without an extension share one entry. This is harmless for most names, because most patterns in the database have the form of a star, a dot and one extension. It fails for three other forms: whole names such as Makefile or CMakeLists.txt, suffixes with more than one dot such as tar.gz, and patterns with other wildcards, such as README followed by anything.

Take build/Makefile followed by build/notes. Today extensionOf finds no dot in either path and returns an empty string for both. Makefile is looked up first and its kind is stored under the empty key, so notes is then shown as a makefile too. If notes comes first, Makefile gets the generic kind instead. The column therefore depends on the order in which entries are read, which is a poor property in a tool whose two sides are meant to be compared.

The same happens with a/log.gz and a/b.tar.gz. Both give gz today, so whichever is read first decides whether both are shown as a gzip archive or as a compressed tar archive. With the key I have in mind, the first gives gz and the second gives tar.gz. Each key then gets its own lookup, and the order no longer matters.

The most direct remedy would be to drop the cache or to key it by the full file name. Both give correct kinds, but in a large tree almost every file would then cost a database lookup, which is what the cache is there to avoid. I want files such as photo1.jpg and photo2.jpg to keep sharing one entry, because nothing in the database can tell them apart.

QMimeDatabase also offers suffixForFileName, which knows about suffixes such as tar.gz. However, it matches the name against the database on each call, so it would cost about as much as the lookup it is meant to save. It also returns only a suffix, so it does nothing for Makefile or CMakeLists.txt. I prefer to read the patterns once and decide from them which part of a name matters.

So readNamePatterns goes through allMimeTypes once and sorts each glob pattern into one of three groups. A pattern without wildcards goes into names. A star and a dot followed by plain text that itself contains a dot goes into suffixes. Anything else that is not a simple extension is turned into a regular expression, and these are joined into one alternation, so a file needs a single match against all of them. Simple extensions are not stored, because the last extension already stands for them.

kindKeyOf then picks the key. A name that equals a listed name or matches a wildcard pattern is its own key. Otherwise the dots are tried from the left, so the longest listed suffix wins. If no suffix is listed, the text after the last dot is the key, as it mostly is today. Two names share a key only when the database has no pattern that could separate them, and that is the condition under which sharing a cached kind is right.

The three sorts of key live in one map, so they must not collide. A file called gz that needed its own key must not meet the extension gz. Whole-name keys therefore start with a slash, which cannot occur inside a path component. A listed suffix always contains a dot, while a last extension never does, so those two cannot be confused either.

Letter case needs some care. The database mostly ignores case, but a few patterns depend on it, and the classic example is an upper-case C extension for C++ sources. I compare in lower case when deciding which sort of key to use, but I keep the original spelling in the key itself. A spelling that turns out not to matter costs one extra lookup and still gets the database's own answer.

Names that begin with a dot change slightly. For a/.txt the slash is at index 1 and the dot at index 2, so the present test, dot <= slash + 1, gives an empty extension, and the file shares an entry with notes and its like. The database, however, lets the extension pattern match a name that is nothing but a dot and the extension. With the new key, a/.txt gives txt, which agrees with the database and keeps its kind from leaking into files that have no extension at all.

The alternation needs a safe starting point. An empty regular expression matches every name, so a database without wildcard patterns would turn every file into its own key. The kinds would still be right, but the cache would be useless. Starting the list with an expression that never matches avoids this without a separate check in kindKeyOf.

There is a price. Reading all patterns probably takes noticeably longer than one lookup, but it happens once per process, on the first file whose name has to be examined, and a function-local static makes that initialisation safe between threads. The map also gains one entry for each distinct name that matches a whole name or a wildcard, which should be a small share of most trees. Folders, symbolic links and the special files return before this point, so they never trigger the reading. The map is declared in the class header as m_kindByExtension, so I leave that name alone and let the comment at the lookup say what the keys are. The comments that speak of falling back to the extension have to speak of the name instead.

A test should read pairs of files with one ColumnReader, in both orders: Makefile with notes, CMakeLists.txt with notes.txt, b.tar.gz with log.gz, and .txt with notes. The expected kind should come from QMimeDatabase for the same name with MatchExtension, rather than from a fixed text, because comments are translated and the installed database varies. Two ordinary files with the same extension should still agree with each other. The scan reaches this code through AddColumns, whose signatures stay as they are, so FolderScanner needs no change.

@@ -3,9 +3,10 @@
  * kind, tags, MD5 digest and label number. Which ones are filled depends on the column bit mask
  * and the labels flag. A side with a snapshot takes its values from the snapshot entry at the
  * item's path. Otherwise they come from stat results, from the MIME database by entry type or file
- * extension, from platform::readTags and from hashing the contents. Kind lookups are cached by
- * MIME name and by extension. RefreshColumns walks a subtree and rereads every present side,
- * stopping when cancelled.
+ * name, from platform::readTags and from hashing the contents. Kind lookups are cached by MIME
+ * name and by the part of the file name that the database's patterns can tell apart: mostly the
+ * extension, sometimes a longer suffix or the whole name. RefreshColumns walks a subtree and
+ * rereads every present side, stopping when cancelled.
  */
 #include "engine/ColumnReader.h"
 
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -45,7 +48,7 @@
 std::int64_t recordedDate(std::int64_t date) { return date == kNoRecordedDate ? platform::kNoTime : date; }
 
 // Only FIFOs, character and block devices and sockets get a MIME name here; other modes fall back
-// to the extension.
+// to the file name.
 const char* mimeNameOfSpecialFile(std::uint32_t mode) {
     switch (mode & S_IFMT) {
     case S_IFIFO: return "inode/fifo";
@@ -56,13 +59,59 @@
     }
 }
 
-// Takes the text after the last dot of the last path component. "a/b.tar.gz" gives "gz", while
-// "a/.profile" and "a.b/c" give nothing.
-std::string extensionOf(const std::string& path) {
+// The MIME database's file name patterns that look at more than the last extension. Names and
+// suffixes are kept in lower case.
+struct NamePatterns {
+    QSet<QByteArray> names;         // whole names, such as "makefile"
+    QSet<QByteArray> suffixes;      // "tar.gz" for the pattern "*.tar.gz"
+    QRegularExpression wildcards;   // all the others in one expression, such as "README*"
+};
+
+bool hasWildcard(QStringView pattern) {
+    return pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
+}
+
+NamePatterns readNamePatterns() {
+    NamePatterns patterns;
+    // The first alternative never matches, so a database without wildcard patterns matches no name.
+    QStringList wildcards{QStringLiteral("(?!)")};
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList globs = type.globPatterns();
+        for (const QString& glob : globs) {
+            if (!hasWildcard(glob)) {
+                patterns.names.insert(glob.toUtf8().toLower());
+            } else if (glob.startsWith(QStringLiteral("*.")) && !hasWildcard(QStringView(glob).mid(2))) {
+                // "*.gz" needs no entry: the last extension stands for it.
+                const QString suffix = glob.mid(2);
+                if (suffix.contains(u'.')) patterns.suffixes.insert(suffix.toUtf8().toLower());
+            } else {
+                wildcards << QRegularExpression::wildcardToRegularExpression(glob);
+            }
+        }
+    }
+    patterns.wildcards.setPattern(wildcards.join(QStringLiteral("|")));
+    patterns.wildcards.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    return patterns;
+}
+
+// The part of the last path component that decides its kind; names with the same key match the
+// same patterns. "a/b.tar.gz" gives "tar.gz", "a/b.txt" and "a/.txt" give "txt", and "a.b/c" gives
+// nothing. A name with a pattern of its own is kept whole behind a slash, as in "/Makefile", which
+// no suffix can contain. The spelling is kept, since a few patterns depend on the case.
+std::string kindKeyOf(const std::string& path) {
+    static const NamePatterns patterns = readNamePatterns();
     const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1)) return {};
-    return path.substr(dot + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const QByteArray lower = QByteArray::fromStdString(name).toLower();
+    if (patterns.names.contains(lower) || patterns.wildcards.match(QFile::decodeName(name.c_str())).hasMatch())
+        return "/" + name;
+    // From the left, so that the longest known suffix is found first.
+    for (qsizetype at = lower.indexOf('.'); at >= 0; at = lower.indexOf('.', at + 1))
+        if (patterns.suffixes.contains(lower.mid(at + 1))) return name.substr(static_cast<std::size_t>(at) + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -178,20 +227,20 @@
     case platform::EntryType::Folder: return kindOfMimeName("inode/directory");
     case platform::EntryType::Symlink: return kindOfMimeName("inode/symlink");
     case platform::EntryType::Other:
-        // Other entry types with no special MIME name fall through to the extension, as files do.
+        // Other entry types with no special MIME name fall through to the file name, as files do.
         if (const char* special = mimeNameOfSpecialFile(st.mode)) return kindOfMimeName(special);
         break;
     case platform::EntryType::File: break;
     }
     // By name only: reading every file's first bytes would read the whole tree twice.
-    const std::string extension = extensionOf(path);
-    // Keyed by extension alone, so every file sharing one gets the first lookup's kind, and all
-    // files without an extension share one entry.
-    auto it = m_kindByExtension.find(extension);
+    const std::string key = kindKeyOf(path);
+    // Keyed by extension where that decides the kind, else by the longer suffix or the whole name,
+    // so files share an entry only when the database cannot tell their names apart.
+    auto it = m_kindByExtension.find(key);
     if (it != m_kindByExtension.end()) return it->second;
     static const QMimeDatabase database;
     const QString kind = database.mimeTypeForFile(QFile::decodeName(path.c_str()), QMimeDatabase::MatchExtension).comment();
-    m_kindByExtension.emplace(extension, kind);
+    m_kindByExtension.emplace(key, kind);
     return kind;
 }
 
